No print export test sends more messages through a queue than its ring has slots, so nothing checks what happens when the read and write positions pass the last slot. A long-running print service meets that constantly, and a mistake there would lose jobs or delay answers. The tests should show which ring slot each request came through, that answers still return promptly once slots are reused, that a ring accepts and delivers its messages in order from any starting slot, and that a full ring accepts exactly one more message after one is taken.

The queue is a ring, and the interesting moment in a ring is the step from the last slot back to slot 0. The queue header says that a ring of n slots holds at most n - 1 messages, and that both indexes change only under the queue mutex. The tests need to drive the indexes over that edge, both through the exports and directly on the queue. A service that runs for days crosses it after every few messages, so it is normal operation, not a rare case.

The fake service cannot report this today. In `serve`, `queue_->take(index)` fills `index` with the slot that the message came from, but the `Arrival` only receives the `QueueSlot` itself, the block and its bytes. The slot number is therefore not available to a test afterwards. A test could see that ten requests were answered, but not that they really went round the ring.

The smallest useful step is to give `Arrival` a `ring_index` and to set it beside `arrival.slot`. I start it at -1, because 0 is a valid slot and a forgotten assignment would otherwise look like a message from the first slot. I prefer this to reading `header()->read_index` after each call, because the index returned by `take` is exactly the one that the service later hands to `reply`.

With that field in place, the loop over the six arrivals can also check that request i was taken from slot i. Today that loop compares the code, block size, parameter and `reply_wanted`, which say nothing about the position in the ring. The queue is fresh and the requests go out one after another, so the slots must be 0 to 5. This pins the plain case before the wrapped one and shows that the recorded number is meaningful.

The main new test uses a ring of four slots and makes ten requests through the exports. Ten is enough to use slots 0 and 1 three times and slots 2 and 3 twice. The requests are sequential, so at most one message is in the ring at any time and the ring never fills. That keeps the test about the position alone, without mixing in a refused post.

I mix two kinds of request: every request whose number divides by three is a print, and the others ask for a job state. Since four and three share no factor, each of the four slots carries both codes during the run. If I simply alternated the two kinds, each slot would always see the same code, and a stale code left over from the previous round would go unnoticed.

The answers have to identify their request, otherwise a swapped answer would pass. A job-state request gets 200 plus its parameter. A print gets 100 plus the number that I send as the printer name. Using the name avoids relying on how the client treats unusual copy counts or options, which I would otherwise have to check first.

Take request 4 as an example. It is a job-state request, it should come from slot 0, and `check_(4)` should return 204. Request 9 is a print on the printer named "9", it should come from slot 1, and `print_` should return 109. With the present `Arrival`, a test could compare 204 and 109, but it would have nothing to compare with slots 0 and 1.

The value alone is not enough for reply events, though. The header names the reply event after the slot index, and it also says that a caller reads the block's result whether or not the reply arrives. If the event of a reused slot were set wrongly, the export would probably still return the right number, only after its wait of up to 10 seconds. So each request also has to finish within five seconds, which separates a real reply from a wait that ran out and still leaves plenty of room on a slow machine.

After the ten requests I check each arrival's slot, code, sequence and `reply_wanted`, and then both indexes in the header. Ten modulo four is two, so both must be 2. For the sequence I compare with the first arrival and expect it to rise by one each time, so the test does not depend on the value that a new queue starts from. The wrap of the sequence number itself is a different matter and does not come into play with ten messages.

The second new test works on the queue directly, because the exports cannot hold several messages in the ring from one thread. It sets `read_index` and `write_index` to each of the four slots in turn and posts three messages. It then expects the fourth post to be refused with `kPostFull`, takes the three messages back in order and finds the ring empty. Starting at slot 2, for instance, the messages must come from slots 2, 3 and 0 with the parameters 20, 21 and 22.

Writing the two indexes straight into the header is a shortcut, but it makes each start explicit and independent of the previous round. Reaching the same starts by posting and taking would work too, yet one fault would then shift all the later starts and blur the message. The fake service is not serving in this test, so no other thread touches the header. I also set `service_waiting`, so that posts do not spend time looking for a waiting service.

The existing full-ring test ends with `check_(3)` returning -1 in less than two seconds. I leave that as it is and continue from the same full ring: the test takes the first message itself, which must come from slot 0, and `read_index` becomes 1. One more post must then succeed in slot 7 and bring `write_index` back to 0. The next post must be refused, because advancing the write index from 0 would meet the read index at 1. This shows that a taken message frees one slot and no more.

The opening comment lists what the fake service records and what the tests cover, so it has to mention the ring slot and the new cases. Nothing in the library changes, and the additional field does not affect how the service answers. The new cases need no long waits when all goes well, since the direct posts ask for no reply and the ten requests are answered as soon as the service thread takes them.

@@ -1,11 +1,12 @@
 // The print exports of Quorrel.so and the queue client under them, against
 // a fake print service: a thread of the test that creates "QUORRELPRINT",
-// takes each message, records what arrived (code, parameter, block id and
-// size, the request's fields) and answers as told. Covers: no service (-1 at
-// once, the error line with 0x20000003); the block sizes of each request and
-// the answers copied back; a negative print answer marking the block
-// abandoned; client block ids with the top bit, rising; a full ring of 8
-// slots; the sequence number after 0x7FFFFFFF.
+// takes each message, records what arrived (ring slot, code, parameter, block
+// id and size, the request's fields) and answers as told. Covers: no service
+// (-1 at once, the error line with 0x20000003); the block sizes of each
+// request and the answers copied back; a negative print answer marking the
+// block abandoned; client block ids with the top bit, rising; a full ring of
+// 8 slots and the slot a taken message frees; requests and messages that pass
+// the end of the ring; the sequence number after 0x7FFFFFFF.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -39,6 +40,7 @@
 // What one request looked like when the fake service took it.
 struct Arrival {
   pq::QueueSlot slot{};
+  int32_t ring_index = -1;  // the ring slot it was taken from
   std::size_t block_size = 0;
   std::string request;  // the block's bytes as they arrived
   std::optional<pq::MemoryBlock> block;  // kept open, to look at afterwards
@@ -73,6 +75,7 @@
       while (std::optional<pq::QueueSlot> slot = queue_->take(index)) {
         Arrival arrival;
         arrival.slot = *slot;
+        arrival.ring_index = index;
         arrival.block = pq::MemoryBlock::open(slot->block_id);
         if (arrival.block) {
           arrival.block_size = arrival.block->size();
@@ -203,6 +206,7 @@
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const Arrival& a = arrivals[i];
+    EXPECT_EQ(a.ring_index, static_cast<int32_t>(i));
     EXPECT_EQ(a.slot.code, expected[i].code);
     EXPECT_EQ(a.block_size, expected[i].size);
     EXPECT_EQ(a.slot.parameter, expected[i].parameter);
@@ -233,6 +237,74 @@
   EXPECT_EQ(static_cast<const pq::PrintBlock*>(arrivals[2].block->data())->abandon, 0);
 }
 
+TEST_F(PrintExportsTest, AnswersComeBackAfterTheRingHasGoneRound) {
+  // Ten requests through four slots: each slot, and the reply event named
+  // after it, is used again.
+  constexpr int32_t kSlots = 4;
+  constexpr int32_t kRequests = 10;
+  FakeService service(kSlots, [](const pq::QueueSlot& slot, void* data) {
+    if (slot.code == pq::kPrintImage) {
+      auto* block = static_cast<pq::PrintBlock*>(data);
+      block->result = 100 + std::stoi(block->printer_name);
+    } else {
+      *static_cast<int32_t*>(data) = 200 + slot.parameter;
+    }
+  });
+  ASSERT_TRUE(service.made());
+
+  char path[1][256] = {};
+  std::strcpy(path[0], "/data/a.tif");
+  for (int32_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    const auto start = std::chrono::steady_clock::now();
+    // Every third request prints, so that each slot carries both codes.
+    if (i % 3 == 0) {
+      EXPECT_EQ(print_(std::to_string(i).c_str(), path, 1, 1, 0), 100 + i);
+    } else {
+      EXPECT_EQ(check_(i), 200 + i);
+    }
+    // A lost reply would show only as the full wait: the result is read anyway.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+
+  const std::vector<Arrival>& arrivals = service.arrivals();
+  ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(kRequests));
+  for (int32_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    const Arrival& a = arrivals[i];
+    EXPECT_EQ(a.ring_index, i % kSlots);
+    EXPECT_EQ(a.slot.code, i % 3 == 0 ? pq::kPrintImage : pq::kCheckPrintJob);
+    EXPECT_EQ(a.slot.sequence, arrivals[0].slot.sequence + i);
+    EXPECT_EQ(a.slot.reply_wanted, 1);
+  }
+  EXPECT_EQ(service.queue().header()->read_index, kRequests % kSlots);
+  EXPECT_EQ(service.queue().header()->write_index, kRequests % kSlots);
+}
+
+TEST_F(PrintExportsTest, ARingOfFourHoldsThreeMessagesFromEveryStart) {
+  FakeService service(4, [](const pq::QueueSlot&, void*) {}, /*serving=*/false);
+  ASSERT_TRUE(service.made());
+  pq::Queue& queue = service.queue();
+  queue.header()->service_waiting = 1;
+  int32_t index = -1;
+  for (int32_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    queue.header()->read_index = start;
+    queue.header()->write_index = start;
+    EXPECT_FALSE(queue.take(index).has_value());
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(queue.post(pq::kCheckPrintJob, 0x80000001u + i, 10 * start + i, 0), pq::kPostOk) << i;
+    EXPECT_EQ(queue.post(pq::kCheckPrintJob, 0x80000004u, 99, 0), pq::kPostFull);
+    for (int32_t i = 0; i < 3; ++i) {
+      const std::optional<pq::QueueSlot> taken = queue.take(index);
+      ASSERT_TRUE(taken.has_value()) << i;
+      EXPECT_EQ(index, (start + i) % 4) << i;
+      EXPECT_EQ(taken->parameter, 10 * start + i) << i;
+    }
+    EXPECT_FALSE(queue.take(index).has_value());
+  }
+}
+
 TEST_F(PrintExportsTest, AFullRingRefusesThePostAndTheExportFails) {
   // A service that never takes a message but says it waits, so posts do not
   // spend their second looking for it.
@@ -247,6 +319,19 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(check_(3), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+  // With the first message taken, the last slot can be filled; the write
+  // index is then back at the start and the ring is full again.
+  int32_t index = -1;
+  const std::optional<pq::QueueSlot> taken = queue.take(index);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(taken->parameter, 0);
+  EXPECT_EQ(queue.header()->read_index, 1);
+  EXPECT_EQ(queue.post(pq::kCheckPrintJob, 0x80000011u, 7, 0), pq::kPostOk);
+  EXPECT_EQ(queue.ring_slots()[7].parameter, 7);
+  EXPECT_EQ(queue.header()->write_index, 0);
+  EXPECT_EQ(queue.post(pq::kCheckPrintJob, 0x80000012u, 8, 0), pq::kPostFull);
 }
 
 TEST_F(PrintExportsTest, SequenceWrapsFromTheLastValueToOne) {
